When the sandbox refuses a form, action or sealed request because it does not serve the operation, the answer never says which operation it looked for; a sealed body hides the name too. Name it in an X-Sandbox-Unknown-Operation response header, keeping the body empty for clients.

Both accountBase and codeBase look the operation up with routes_.find, and both end in a bare notFound(response) when the handler is null. The key they looked for is lost at that point. For a form or action request the developer can still read the operation from the URL, but a sealed request carries it inside an enciphered body. Anyone adding a client operation that the sandbox lacks therefore has to unseal the request by hand to learn what is missing.

The body is not the place for this information, because the comment on notFound says that every client operation takes an empty answer for a failure. A response header leaves that signal intact. I put it in a small helper that sets the header and then calls notFound, so the refusal itself stays defined once. Only the two failed lookups use the helper, since a request that cannot be decoded, or that has no pairs, has no operation to name. For accountBase I report the whole leading pair, so an action shows as action=NAME, while the lookup still uses the bare value for actions and name=value for forms.

The key consists of decoded request bytes, so it may hold GBK text, spaces or line breaks that do not belong in a header value. The helper replaces everything outside visible ASCII with "?" and keeps at most 80 bytes. The limit matters for a body sealed with a different salt, which probably unseals to noise of any length. A header full of "?" is then a useful hint in itself.

Today a sealed body that unseals to u=no_such&x=1 gets an empty refusal and no hint. With the change the body is still empty, and the header reads u=no_such. Likewise, ?action=nope gives action=nope. A test should pin down both values, the empty body, the replacement of a non-ASCII byte and the cut at 80 bytes. It should also check that an operation with a handler is answered without the header.

@@ -44,9 +44,10 @@
         // Form bodies carry the operation's pairs; action requests have none, but a body is read alike.
         call.params.append(Pairs::parse(request.body));
         const Family family = isAction ? Family::Action : Family::Form;
-        const Handler* handler = self.routes_.find(family, isAction ? value : name + "=" + value);
+        const std::string key = name + "=" + value;
+        const Handler* handler = self.routes_.find(family, isAction ? value : key);
         if (handler == nullptr) {
-            return notFound(response);
+            return unknownOperation(response, key);
         }
         const std::string text = (*handler)(self.sandbox_, call);
         if (isAction) {
@@ -70,7 +71,7 @@
         const std::string key = name + "=" + value;
         const Handler* handler = self.routes_.find(Family::Sealed, key);
         if (handler == nullptr) {
-            return notFound(response);
+            return unknownOperation(response, key);
         }
         const std::string text =
             (*handler)(self.sandbox_, Call{pairs.tail(), originOf(request, self.sandbox_.settings)});
@@ -82,6 +83,18 @@
     {
         response.status = 200;
         response.set_content(body, type);
+    }
+
+    // Names the leading pair no handler is registered for in a header, since the body has to stay
+    // empty. The pair is decoded request bytes: all but visible ASCII becomes "?", and a long one
+    // (a body sealed with another salt) is cut.
+    static void unknownOperation(httplib::Response& response, std::string pair)
+    {
+        constexpr std::size_t kLongestNamed = 80;
+        pair.resize(std::min(pair.size(), kLongestNamed));
+        std::replace_if(pair.begin(), pair.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+        response.set_header("X-Sandbox-Unknown-Operation", pair);
+        notFound(response);
     }
 
     // Unknown operations and undecodable requests get an empty answer, which every client
